The output tests in AdapterTest leave gaps that a wrong result can slip through. The newest-result test feeds zero pitch and roll, so angles taken from the wrong result go unnoticed. The comment above the accuracy test says that any drop waits, which contradicts the documented rule for a status of 2. Please cover pitch and roll of the chosen result, a drop from 3 to 2, a rise from 0 to 1, refilling the orientation buffer after an overflow, averaging on all three magnetometer axes, and restarting both averages on request. Correct that comment too.

I start with PostureUsesTheNewestResultOfACall. It feeds two results, one with timestamp 100 and heading 45.5°, the other with timestamp 90 and heading 90°, and passes zero for pitch and roll in both. The expected record is 45, 0, 0, 0. Only the heading therefore says which buffered result was used. If Output_Posture took the heading from the newest result but pitch or roll from the other one, the record would still be 45, 0, 0, 0 and the test would pass.

The cure is to give the two results different angles in every field. I feed the newest one with pitch -10.5° and roll 20.5°, and the older one with pitch 30.5° and roll -40.5°. The expected record becomes 45, -10, 20, 0. Pitch taken from the older result would now show as 30, and roll would show as -40. Swapped fields would show too, because the four numbers differ from each other.

The half degrees follow the convention already used for the heading. Truncation gives -10 for -10.5°, while flooring would give -11, so the negative pitch also pins the direction of rounding. The half degree keeps the value away from a whole number as well, so a small float error in the conversion through Deg cannot move the result to a neighbouring degree.

The second gap is the accuracy rule. The comment above AccuracyReportRule says that a value at or above the last reported one goes out immediately and that a lower value waits for the 17th output. I know that MotionOutput.h documents it differently: a status above 1 that differs from the last report is reported at once, and only 0 or 1 waits for the 17th such output since the last report. The comment and that contract disagree in two cases.

The first case is a drop from 3 to 2. By the comment, the last reported value stays at 3 after a single 2. By the contract, it is 2 straight away. The other case is a rise from 0 to 1. By the comment, one output of 1 is enough, whereas by the contract the value stays 0 for sixteen outputs and changes on the 17th. I follow the contract, since it describes the function itself, and I correct the comment to match.

For the drop, the order of the calls matters. If I fed sixteen low outputs after the 3 and then a 2, the 2 would be the 17th lower output, and both readings would predict a report. So the 2 comes directly after the 3. After that, sixteen zeros leave the reported value at 2, and a 3 is then reported at once although the count is one short of its limit.

That last report lets the same test check where the count begins. The contract counts since the last report, so another sixteen zeros must still leave 3 in place, and one more zero must bring the value to 0. If the count survived the report of 3, the first zero after it would already be reported. The test for the rise is shorter: seventeen zeros after a 3 give 0, sixteen ones leave it at 0, and the next one gives 1.

I add these as two tests beside AccuracyReportRule instead of extending it. Its sequence depends on the count it has built up so far, so calls inserted in the middle would change what its later checks mean. Separate tests begin with fresh state from the fixture, and a failure names the direction that broke.

The third gap concerns the orientation buffer. FourthResultInOneCallIsDroppedWithAWarning overfills it, checks the count of 3 and the warning, and ends with the posture from the newest kept entry. It does not show that the buffer is usable afterwards. I continue with Output_ClearOrientations, expect a count of 0, feed three more results and expect a count of 3. The number of logged lines at priority 6 must still be one, because three results fit and none of them should be refused.

The averages also have to restart on request. Output_ResetAveraging is declared as zeroing both the posture ring and the magnetometer ring, so I want one test for each. For the heading I output 45.5°, reset, and then output 20.5°. With the ring emptied, the second record starts with 20. If the earlier output were still in the ring, the circular mean would be 33° and the record would say 33. I choose headings well away from 0°, so that wrapping plays no part in this test.

For the magnetometer, the average test ends by checking 8.0 on the x axis alone. I want the three axes to carry different values, so I add two static helpers to the fixture. AverageMag feeds one sample with a zero accelerometer record and returns the record that Output_CalibratedData has averaged in place. ExpectMag compares its three axes. Using a fresh record for every sample also prevents an average from being fed back as the next input by accident.

With these helpers, a first sample of 10.5, -20.5, 30.5 must come back unchanged, and a second one of 20.5, -40.5, 60.5 must give 15.5, -30.5, 45.5. The written record then holds 15, -30, 45 followed by zeros. This also covers a window that is only partly filled: dividing by seventeen instead of by the two samples present would give about 1.8 on the x axis.

The edge of the window deserves its own case. One sample of 34, -51, 68 followed by sixteen zero samples must average to 2, -3, 4, since each sum is divided by 17. One more zero sample pushes the first one out, and every axis must return to 0. A window one entry shorter would already give 0 at the first check, and a longer one would keep a remainder at the second. Whole numbers keep the sums exact, so float rounding cannot disturb this.

The restart case feeds five samples of 10, -20, 30, resets, and expects 50, -60, 70 to come back as it is. A following zero sample must give 25, -30, 35, which shows that averaging resumes from the new sample and does not merely skip one output. I leave NewMagCalibrationRestartsTheAverages as it stands, since it covers a restart caused by a calibration, whereas mine covers the direct request. These expectations rest on the documented behaviour of the output functions, so they should need no change outside the tests, though running the suite still has to confirm that.

@@ -42,6 +42,23 @@
   // Degrees to radians; tests add 0.5° to angles so that truncation back to whole degrees is
   // visible.
   static float Deg(double d) { return static_cast<float>(d * M_PI / 180.0); }
+  // Feeds one magnetometer sample with a zero accelerometer record and returns the record as
+  // Output_CalibratedData left it, that is, holding the average.
+  static MotionSample AverageMag(float x, float y, float z) {
+    MotionSample accel{};
+    MotionSample mag{};
+    mag.mag.x = x;
+    mag.mag.y = y;
+    mag.mag.z = z;
+    Output_CalibratedData(&mag, &accel);
+    return mag;
+  }
+  // Compares all three axes of a magnetometer record.
+  static void ExpectMag(float x, float y, float z, const MotionSample& mag) {
+    EXPECT_FLOAT_EQ(x, mag.mag.x);
+    EXPECT_FLOAT_EQ(y, mag.mag.y);
+    EXPECT_FLOAT_EQ(z, mag.mag.z);
+  }
 
   LogCapture cap_;
   InProcessHandset handset_;
@@ -51,10 +68,11 @@
 // truncates to 45.
 TEST_F(AdapterTest, PostureUsesTheNewestResultOfACall) {
   Output_ClearOrientations();
-  Orientation(Deg(45.5), 0, 0, 100);
-  Orientation(Deg(90), 0, 0, 90);
-  Output_Posture();
-  EXPECT_EQ((std::vector<int64_t>{45, 0, 0, 0}), LastRecord("posture"));
+  // All angles differ, so pitch or roll taken from the older result would show.
+  Orientation(Deg(45.5), Deg(-10.5), Deg(20.5), 100);
+  Orientation(Deg(90), Deg(30.5), Deg(-40.5), 90);
+  Output_Posture();
+  EXPECT_EQ((std::vector<int64_t>{45, -10, 20, 0}), LastRecord("posture"));
 }
 
 // On a tie, the entry buffered first is kept, so 20.5° gives 20 and not 70.
@@ -87,6 +105,20 @@
   // The ring holds two: a third output averages 10.5° and 30.5°.
   Output_ClearOrientations();
   Orientation(Deg(30.5), 0, 0, 3);
+  Output_Posture();
+  EXPECT_EQ(20, LastRecord("posture")[0]);
+}
+
+// After a reset the next output stands alone: 20.5° gives 20, whereas the mean with the earlier
+// 45.5° would give 33.
+TEST_F(AdapterTest, ResetAveragingForgetsThePreviousHeading) {
+  Output_ClearOrientations();
+  Orientation(Deg(45.5), 0, 0, 1);
+  Output_Posture();
+  EXPECT_EQ(45, LastRecord("posture")[0]);
+  Output_ResetAveraging();
+  Output_ClearOrientations();
+  Orientation(Deg(20.5), 0, 0, 2);
   Output_Posture();
   EXPECT_EQ(20, LastRecord("posture")[0]);
 }
@@ -107,10 +139,43 @@
   EXPECT_EQ((std::vector<std::string>{"WARN: buffers are all used.\n"}), cap_.Texts("[Tavi][Daemon]", 6));
   Output_Posture();
   EXPECT_EQ(20, LastRecord("posture")[0]);  // newest kept entry (ts 12)
-}
-
-// A value at or above the last reported one is reported immediately; a lower value is reported
-// only on the 17th output below the reported value, and a 3 in between does not reset that count.
+  // Once cleared, the buffer takes three results again without another warning.
+  Output_ClearOrientations();
+  EXPECT_EQ(0, Output_OrientationCount());
+  for (int i = 0; i < 3; ++i) Orientation(Deg(50.5), 0, 0, 20 + i);
+  EXPECT_EQ(3, Output_OrientationCount());
+  EXPECT_EQ(1u, cap_.Texts("[Tavi][Daemon]", 6).size());
+}
+
+// A drop from 3 to 2 does not wait, and every report starts the count of low outputs afresh.
+TEST_F(AdapterTest, AccuracyDropToTwoIsReportedAtOnce) {
+  Output_ReportAccuracy(3);
+  Output_ReportAccuracy(2);
+  EXPECT_EQ(2, Output_LastReportedAccuracy());
+  for (int i = 0; i < 16; ++i) Output_ReportAccuracy(0);
+  EXPECT_EQ(2, Output_LastReportedAccuracy());
+  Output_ReportAccuracy(3);  // reported while the count is one short
+  EXPECT_EQ(3, Output_LastReportedAccuracy());
+  for (int i = 0; i < 16; ++i) Output_ReportAccuracy(0);
+  EXPECT_EQ(3, Output_LastReportedAccuracy());
+  Output_ReportAccuracy(0);
+  EXPECT_EQ(0, Output_LastReportedAccuracy());
+}
+
+// A 1 waits for the 17th output even when it is better than the reported 0.
+TEST_F(AdapterTest, AccuracyRiseFromZeroToOneWaits) {
+  Output_ReportAccuracy(3);
+  for (int i = 0; i < 17; ++i) Output_ReportAccuracy(0);
+  EXPECT_EQ(0, Output_LastReportedAccuracy());
+  for (int i = 0; i < 16; ++i) Output_ReportAccuracy(1);
+  EXPECT_EQ(0, Output_LastReportedAccuracy());
+  Output_ReportAccuracy(1);
+  EXPECT_EQ(1, Output_LastReportedAccuracy());
+}
+
+// A 2 or 3 that differs from the last report is reported immediately; a 0 or 1 that differs is
+// reported only on the 17th such output since that report, and a repeat of the reported value in
+// between does not reset that count.
 TEST_F(AdapterTest, AccuracyReportRule) {
   Output_ReportAccuracy(3);
   EXPECT_EQ(3, Output_LastReportedAccuracy());  // good status at once
@@ -182,6 +247,29 @@
     Output_CalibratedData(&mag, &accel);
   }
   EXPECT_FLOAT_EQ(8.0f, mag.mag.x);
+}
+
+// Each axis has its own average, also while the window is still filling.
+TEST_F(AdapterTest, MagnetometerAxesAreAveragedSeparately) {
+  ExpectMag(10.5f, -20.5f, 30.5f, AverageMag(10.5f, -20.5f, 30.5f));
+  ExpectMag(15.5f, -30.5f, 45.5f, AverageMag(20.5f, -40.5f, 60.5f));
+  EXPECT_EQ((std::vector<int64_t>{15, -30, 45, 0, 0, 0, 0}), LastRecord("calidata"));
+}
+
+// The first sample still counts in the 17th average and is gone from the 18th.
+TEST_F(AdapterTest, OldestMagnetometerSampleLeavesAfterSeventeen) {
+  AverageMag(34, -51, 68);
+  for (int i = 0; i < 15; ++i) AverageMag(0, 0, 0);
+  ExpectMag(2, -3, 4, AverageMag(0, 0, 0));
+  ExpectMag(0, 0, 0, AverageMag(0, 0, 0));
+}
+
+// After a reset the window holds only the samples fed since.
+TEST_F(AdapterTest, ResetAveragingEmptiesTheMagnetometerWindow) {
+  for (int i = 0; i < 5; ++i) AverageMag(10, -20, 30);
+  Output_ResetAveraging();
+  ExpectMag(50, -60, 70, AverageMag(50, -60, 70));
+  ExpectMag(25, -30, 35, AverageMag(0, 0, 0));
 }
 
 // A calibration that differs from the cached one empties the averaging window; an identical one
